The tests for `importedDllNames` use an image with a single entry in the import table and no delay-import table. The function promises the names from both tables, as written and in table order, and tests rely on it to check which DLLs an executable loads. A reader that stopped after the first entry or ignored delayed imports would still pass.

Please cover an image with several entries in each table. Also cover rejection of an import or delay-import table that lies outside the section, and of a delay-import name that does. The existing cases must stay.

`importedDllNames` is documented to return the DLL names of the import and delay-import tables, as written and in table order, and to throw `std::invalid_argument` when a table points outside the image. The present test exercises a small part of that. `importingImage` takes one name address and one DLL name, writes one entry at file offset 0x200 and fills in only the import table's data directory. So every image it builds has exactly one import and no delay-import table.

That leaves real mistakes undetected. A reader that returned after the first entry, advanced by the wrong entry size or never looked at the delay-import directory would still return `KERNEL32.dll` for the one successful case. This matters because other tests use the result to hold an executable to the DLLs Windows loads from its own folder. A name missing from the list would make such a check pass when it should fail.

The test image therefore has to carry several entries per table. I could keep `importingImage` as it is and patch a second entry and a delay-import table into its result inside a new test, but that would scatter entry offsets through the test body. I prefer to let the helper take a list of imports and an optional list of delayed imports, each item pairing a name address with the name. The old cases then become one-item lists, and the layout stays in one place.

The two tables differ in their entry format. An import entry is 20 bytes long with the name's RVA at offset 12, while a delay-import entry is 32 bytes long with the name's RVA at offset 4. The first word of a delay-import entry holds attributes, and the value 1 there says that the entry's addresses are RVAs. I set it so that the image is a well-formed modern one and the test does not depend on how the older form with absolute addresses is treated.

Everything has to fit in the 0x100 bytes of the section. Two import entries and the closing zero entry take 60 bytes, so they end at RVA 0x103C, below the first name at 0x1050. The delay-import table starts at RVA 0x1080, and two entries with their closing entry end at 0x10E0. The delayed names can go at 0x10E0 and 0x10F0, and both keep a terminating zero before the section ends at 0x1100. The helper does no overlap checking, so a later case with more entries has to choose its addresses with care.

The existing cases must produce the same bytes as before. For 0x1050 and `KERNEL32.dll`, the present lines write 0x1050 at file offset 0x20C and the name at 0x250. The new lines derive the name's position as 0x200 plus the address modulo 0x1000, which is again 0x250. The case with address 0x2050 also still puts its text at 0x250 while the entry points outside the section. With no delayed imports, the delay-import directory stays zero, so the unterminated name of 0xB0 characters still runs to the end of the image.

The main new case has `KERNEL32.dll` and `user32.DLL` as imports, then `SHELL32.dll` and `ole32.dll` as delayed imports. The present helper cannot express this image at all. With the new one, I expect those four strings in that order. The mixed case pins that names come back as written, and the order is not alphabetical, so a sorted result would fail. Having two entries in each table also pins both entry sizes.

The rejection cases follow from the documented exception. Overwriting either directory with 0x2000 points that table past the section, which covers RVAs from 0x1000 up to 0x1100. Naming the directory offsets as constants lets the helper and this test share them. A delayed name at 0x20E0 mirrors the existing import-name case. The header comment speaks only of tables, but the present test already expects an import name outside every section to be rejected, and the delayed names probably go through the same address lookup.

I leave out an image with an empty import directory, because the documented contract does not say whether that gives an empty list or an exception. The expected names go into a local vector, since commas inside a braced initialiser would be taken as separators between the arguments of `EXPECT_EQ`. The braced lists passed to `importingImage` are safe there, because they sit inside the call's parentheses.

@@ -42,9 +42,20 @@
     }
 }
 
+// Where the data directories hold the RVAs of the two tables.
+constexpr size_t importDirectory = 152 + 112 + 8;
+constexpr size_t delayImportDirectory = 152 + 112 + 13 * 8;
+
+struct ImportedDll {
+    uint32_t nameAddress;   // RVA
+    std::string name;
+};
+
 // A PE32+ image with one section at RVA 0x1000 (file offset 0x200) that
-// holds the import table: one entry naming dll, then the closing zeros.
-std::string importingImage(uint32_t nameAddress, const std::string& dll) {
+// holds the import table: one entry for each of imports, then the closing
+// zeros. Any delayImports get a delay-import table at RVA 0x1080.
+std::string importingImage(const std::vector<ImportedDll>& imports,
+                           const std::vector<ImportedDll>& delayImports = {}) {
     std::string image(0x300, '\0');
     putWord(image, 60, 128);
     image.replace(128, 4, std::string("PE\0\0", 4));
@@ -53,22 +64,52 @@
     image[152] = 0x0B;                                    // PE32+ magic 0x20B
     image[153] = 0x02;
     putWord(image, 152 + 108, 16);                        // data directories
-    putWord(image, 152 + 112 + 8, 0x1000);                // import table
+    putWord(image, importDirectory, 0x1000);
+    putWord(image, delayImportDirectory, delayImports.empty() ? 0 : 0x1080);
     const size_t section = 152 + 240;
     putWord(image, section + 8, 0x100);
     putWord(image, section + 12, 0x1000);
     putWord(image, section + 16, 0x100);
     putWord(image, section + 20, 0x200);
-    putWord(image, 0x200 + 12, nameAddress);
-    image.replace(0x250, dll.size(), dll);
+    size_t entry = 0x200;
+    for (const ImportedDll& dll : imports) {
+        putWord(image, entry + 12, dll.nameAddress);
+        image.replace(0x200 + dll.nameAddress % 0x1000, dll.name.size(), dll.name);
+        entry += 20;
+    }
+    entry = 0x280;
+    for (const ImportedDll& dll : delayImports) {
+        putWord(image, entry, 1);                         // the entry holds RVAs
+        putWord(image, entry + 4, dll.nameAddress);
+        image.replace(0x200 + dll.nameAddress % 0x1000, dll.name.size(), dll.name);
+        entry += 32;
+    }
     return image;
 }
 
 TEST(PeImageTest, ImportedDllNamesComeFromTheImportTable) {
-    EXPECT_EQ(importedDllNames(importingImage(0x1050, "KERNEL32.dll")), std::vector<std::string>{"KERNEL32.dll"});
+    EXPECT_EQ(importedDllNames(importingImage({{0x1050, "KERNEL32.dll"}})), std::vector<std::string>{"KERNEL32.dll"});
     // A name outside every section, and one without its terminating zero.
-    EXPECT_THROW(importedDllNames(importingImage(0x2050, "KERNEL32.dll")), std::invalid_argument);
-    EXPECT_THROW(importedDllNames(importingImage(0x1050, std::string(0xB0, 'a'))), std::invalid_argument);
+    EXPECT_THROW(importedDllNames(importingImage({{0x2050, "KERNEL32.dll"}})), std::invalid_argument);
+    EXPECT_THROW(importedDllNames(importingImage({{0x1050, std::string(0xB0, 'a')}})), std::invalid_argument);
+}
+
+TEST(PeImageTest, ImportedDllNamesListBothTablesInOrder) {
+    const std::vector<std::string> expected = {"KERNEL32.dll", "user32.DLL", "SHELL32.dll", "ole32.dll"};
+    EXPECT_EQ(importedDllNames(importingImage({{0x1050, "KERNEL32.dll"}, {0x1060, "user32.DLL"}},
+                                              {{0x10E0, "SHELL32.dll"}, {0x10F0, "ole32.dll"}})),
+              expected);
+}
+
+TEST(PeImageTest, ImportedDllNamesRejectTablesOutsideTheSection) {
+    for (const size_t directory : {importDirectory, delayImportDirectory}) {
+        std::string image = importingImage({{0x1050, "KERNEL32.dll"}}, {{0x10E0, "SHELL32.dll"}});
+        putWord(image, directory, 0x2000);
+        EXPECT_THROW(importedDllNames(image), std::invalid_argument);
+    }
+    // A delay-import table inside the section whose name is not.
+    EXPECT_THROW(importedDllNames(importingImage({{0x1050, "KERNEL32.dll"}}, {{0x20E0, "SHELL32.dll"}})),
+                 std::invalid_argument);
 }
 
 }  // namespace
